SCOUTGRID_ISA accepts exactly one name, so a setting shared by machines with different CPUs cannot hold the process to avx2 where it exists and fall back elsewhere: avx2 alone throws on a CPU without it. The variable should also accept several names separated by commas, in order of preference, as in avx2,baseline, and the first one the CPU supports should be used. A list with an unknown or empty entry should be refused on every machine, with a message naming that entry. A list with no supported entry should fail too. Single names keep their behaviour and messages.

The forced branch of choose_instruction_set treats the whole value of SCOUTGRID_ISA as one name. It compares that value with instruction_set_name for each entry of ALL_INSTRUCTION_SETS, and on a match it either returns the set or throws because cpu_supports says no. If nothing matches, it throws the unknown-name error. There is no form in between: the user either leaves the choice automatic, which takes the widest supported path, or names one path that the CPU must have.

That is awkward when one environment serves several machines. Somebody who wants to stay off the AVX-512 path can set avx2, but the same setting throws on a CPU without AVX2. The bindings call active_instruction_set, and the header says that the module's import fails with that message. Leaving the variable unset avoids the failure but brings AVX-512 back wherever the CPU has it. The user then needs a different value per machine, which means finding out beforehand what each CPU supports.

An ordered list covers this with little new meaning to learn. The value avx2,baseline says what is preferred and what is acceptable instead. I considered a ceiling, meaning "the widest path up to this one", but that needs new syntax to tell it apart from a forced name, and it can only express narrowing. I also considered falling back silently when a single forced name is unsupported. That would change what avx2 means today: someone who forces a path to measure it should be told when it cannot run.

Commas are safe as the separator because none of the three names contains one. Today any value with a comma matches no entry and ends in the unknown-name error, so no working setting changes its meaning. A value without a comma becomes a list of one and must give the same result or the same message text as now. The check for an unset or empty variable comes before all of this and stays as it is.

Take a CPU that has AVX2 but not AVX-512, with the variable set to avx512,avx2. The present loop compares the whole string avx512,avx2 with baseline, avx2 and avx512, finds no match and throws "SCOUTGRID_ISA=avx512,avx2: unknown instruction set (expected baseline, avx2 or avx512)". With the list form, both names are recognised, cpu_supports rejects AVX512 and accepts AVX2, and the function returns AVX2. On a CPU without AVX2, avx2,baseline returns BASELINE, where avx2 alone still throws.

Order has to mean preference and not width. The automatic branch walks from narrowest to widest and lets the last supported entry win, but a user's list should be read from the left, with the first supported entry winning. So baseline,avx2 always gives baseline, because cpu_supports returns true for it on any CPU. That is a pointless list to write, but it follows the rule, and I would rather keep one rule than add a special case that reorders what the user wrote.

I want the whole list checked for unknown names before any entry is chosen. If the function returned at the first supported entry without reading further, avx2,avx3 would work on an AVX2 machine and throw on an older one, so a typing mistake would surface only where the fallback is needed. Parsing all names first makes the mistake show up on whichever machine is tried first. Here avx2,avx3 throws everywhere, and the message says unknown instruction set 'avx3' before the expected names.

Empty entries should be treated as unknown names and not skipped. A trailing comma, as in avx2, followed by nothing, often means that something is missing, for instance a shell variable that expanded to nothing. The splitter therefore keeps the empty piece, and the lookup rejects it with '' in the message. Spaces are not trimmed either, since matching is exact and case-sensitive today: a space after the comma makes the second name unknown, and the quotes around the entry make that space easy to see.

Messages need some care because the single-name texts should not move. For one name the unsupported case keeps "this CPU does not support it", and the unknown case keeps its wording without a quoted entry, since the value before the colon already is that entry. With several names, "it" would be wrong, so the text becomes "does not support any of them", followed by the same list from names_supported. Both variants depend only on how many names the value holds.

I would split the work into three small helpers in the unnamed namespace: one looks up a name, one splits the value at commas, and one turns the value into the wanted sets or throws. Then choose_instruction_set only has to pick. The lookup returns a std::optional, which suits the file because inline constexpr variables already require C++17. The exact-match remark moves to the lookup, where the comparison now happens.

Two existing comments stop being accurate. The opening comment speaks of a single forced path, so it should describe the list. The remark on the non-x86 branch says that forcing a wider path throws, but there avx2,baseline now succeeds with baseline; what throws is a value that leaves baseline out. The comment in the header describes the single-name case, which still holds, and its wording about lists can follow separately. Callers are unaffected in their code, since active_instruction_set still returns one InstructionSet, and the kernels and the benchmark keep using that value as they do now.

Tests should run each value in a fresh process, because the first successful choice is kept in a static and later changes to the variable have no effect. Worth pinning down are avx512,avx2,baseline giving the widest supported path, baseline,avx2 giving baseline, and avx2,avx3 and a trailing comma both throwing with the entry quoted. The two single-name messages should be compared in full. The "any of them" text can only be triggered on a CPU that lacks every listed path, so that test should consult cpu_supports first and skip otherwise.

@@ -1,21 +1,27 @@
 /*
  * Settles which vector path the process runs, from the SCOUTGRID_ISA environment variable and the
- * features the CPU reports. The first successful call of active_instruction_set keeps its choice
- * in a static, so later changes to the variable have no effect. cpu_supports is the one test
- * behind the automatic choice, the check of a forced path and the list of supported names in the
- * error text.
+ * features the CPU reports. The variable holds one name, or several separated by commas in order
+ * of preference, of which the first one the CPU supports is taken. The first successful call of
+ * active_instruction_set keeps its choice in a static, so later changes to the variable have no
+ * effect. cpu_supports is the one test behind the automatic choice, the check of the forced paths
+ * and the list of supported names in the error text.
  */
 #include "env/instruction_sets.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace scoutgrid {
 
 namespace {
 
+// Takes e.g. "avx2", or "avx2,baseline" for AVX2 where the CPU has it and baseline elsewhere.
 inline constexpr const char *ISA_VARIABLE = "SCOUTGRID_ISA";
+inline constexpr char NAME_SEPARATOR = ',';
 
 #if defined(__x86_64__) || defined(__i386__)
 // The AVX-512 path uses the subsets every AVX-512 CPU from Skylake-SP on has.
@@ -37,6 +43,50 @@
     return out;
 }
 
+// The path of that name, if there is one. The match is exact and case-sensitive: "AVX2" in
+// capitals and " avx2" with a space match no entry.
+std::optional<InstructionSet> find_instruction_set(const std::string &name) {
+    for (InstructionSet set : ALL_INSTRUCTION_SETS) {
+        if (name == instruction_set_name(set)) {
+            return set;
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty entries are kept, so "avx2," gives "avx2" and "", and the latter is refused as unknown.
+std::vector<std::string> split_names(const std::string &list) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    std::size_t end = list.find(NAME_SEPARATOR);
+    while (end != std::string::npos) {
+        out.push_back(list.substr(start, end - start));
+        start = end + 1;
+        end = list.find(NAME_SEPARATOR, start);
+    }
+    out.push_back(list.substr(start));
+    return out;
+}
+
+// The paths the variable names, in its order. Every name is checked before any path is chosen, so
+// a misspelt fallback fails on all machines and not just on those that need it.
+std::vector<InstructionSet> parse_forced(const std::string &forced) {
+    const std::vector<std::string> names = split_names(forced);
+    std::vector<InstructionSet> out;
+    for (const std::string &name : names) {
+        const std::optional<InstructionSet> set = find_instruction_set(name);
+        if (!set) {
+            // A single name already stands in front of the colon.
+            const std::string entry = names.size() == 1 ? "" : " '" + name + "'";
+            throw std::runtime_error(std::string(ISA_VARIABLE) + "=" + forced +
+                                     ": unknown instruction set" + entry +
+                                     " (expected baseline, avx2 or avx512)");
+        }
+        out.push_back(*set);
+    }
+    return out;
+}
+
 InstructionSet choose_instruction_set() {
     const char *forced = std::getenv(ISA_VARIABLE);
     // A variable set to nothing counts as unset.
@@ -49,21 +99,17 @@
         }
         return widest;
     }
-    for (InstructionSet set : ALL_INSTRUCTION_SETS) {
-        // The match is exact and case-sensitive: "AVX2" in capitals matches no entry and ends in
-        // the unknown-name error below.
-        if (std::string(forced) != instruction_set_name(set)) {
-            continue;
+    const std::vector<InstructionSet> wanted = parse_forced(forced);
+    for (InstructionSet set : wanted) {
+        // Here the first supported entry wins, whatever its width: "baseline,avx2" is baseline.
+        if (cpu_supports(set)) {
+            return set;
         }
-        if (!cpu_supports(set)) {
-            throw std::runtime_error(
-                std::string(ISA_VARIABLE) + "=" + forced +
-                ": this CPU does not support it (it supports: " + names_supported() + ")");
-        }
-        return set;
     }
     throw std::runtime_error(std::string(ISA_VARIABLE) + "=" + forced +
-                             ": unknown instruction set (expected baseline, avx2 or avx512)");
+                             ": this CPU does not support " +
+                             (wanted.size() == 1 ? "it" : "any of them") +
+                             " (it supports: " + names_supported() + ")");
 }
 
 }  // namespace
@@ -91,7 +137,7 @@
         return true;
     }
 #else
-    // Off x86 the wider paths count as unsupported, so forcing one throws.
+    // Off x86 the wider paths count as unsupported, so a forced choice without baseline throws.
     return set == InstructionSet::BASELINE;
 #endif
 }
